Loading a stroke font is harder to follow and maintain than it should be. The default width and height are written out twice in LoadFile, although CStrokeFont already declares them. The start point of a letter repeats its zero default in the same way. Changing a default therefore means finding several copies that can silently drift apart. The code that fills in a stroke also sits deep inside the nested loading loops. Please simplify the loading so that it relies on the defaults declared by the classes and is easier to read. Loaded fonts and failed loads must give exactly the same results as today.

LoadFile first empties Letters and Characters and sets Width to 0.8f and Height to 1.0f. Once the font element is found, it assigns both sizes again through FloatAttrib, passing 0.8f and 1.0f as fallbacks. The class declares the same two values as member initialisers, so each default exists in three places. StartX and StartY follow the same pattern on a smaller scale: CAsciiLetter initialises them to 0, and LoadFile passes 0 again as the fallback.

The cause is FloatAttrib. It takes a fallback, copies it into a local variable, and returns the fallback explicitly if the read fails, because its comment does not trust what a failed read leaves in that variable. CXmlDoc promises more than that comment assumes: its attribute getters return false with the output unchanged when the attribute is missing, empty or not a number. The stroke code in the same function already depends on this behaviour, since it passes s->X, s->Feed and the other members straight to the child getters and ignores the results. So the function has two conventions for the same situation, and the wrapper protects against something the getter already rules out.

I therefore use the stroke convention everywhere and remove FloatAttrib. Width, Height, StartX and StartY go directly to GetAttribFloat, and each one already holds its default when the read happens. The alternative is to keep FloatAttrib and introduce named constants for 0.8f and 1.0f. That would still leave the member initialisers in the header as a second source, and the header does not change here, so the duplication would only move.

For the reset at the top, I assign a default-constructed CStrokeFont to *this. The member initialisers then supply the sizes, the empty letter list and the empty character string. CStrokeFont declares no destructor or assignment of its own, and its list and string members can be moved, so the implicit move assignment is enough. The list's move assignment removes the old elements before it takes over the empty list, which matches what RemoveAll does today. The reset must stay ahead of doc.LoadFile, because the early return for an unreadable file relies on it to leave no trace of an earlier font.

The other obstacle to reading the function is the block that fills a stroke, which sits inside the vec loop, inside the check for a character, inside the letter loop. I move it into a small local function, ReadStroke, which returns an owned CLetterStroke built from the current child element. It needs only a const CXmlDoc, because the child getters are const. The vec loop then shrinks to finding the next child and appending its stroke. I leave the rest of the letter loop where it is, since moving the letter as well would spread the handling of Char over two functions for little gain.

Take a font element with width="0.6" and no height. Today Width goes from 0.8f to 0.6f, and Height is set to 1.0f by the reset and then to 1.0f again by the fallback. With the new code Width becomes 0.6f, and Height simply keeps the 1.0f from the reset. With width="abc", FloatAttrib returns 0.8f today, while the new read fails and leaves Width at 0.8f. A letter with startX="0.2" and no startY starts at 0.2f and 0 in both versions. A vec with type="1" and x="0.5" still gives Type 1 and X 0.5f, with its other members at 0.

Reusing one font object is the case that needs the most care, because the size reads now depend on the reset having happened. If a font with width 0.6 is loaded first and a file without a width follows, the second load must end with 0.8f rather than 0.6f. It does, because the reset runs at the start of every call. Values that are out of range or not finite also make the getter fail, so they keep the default as they do now, and CXmlDoc still notes them as the bad number.

A test should pin down that second load into the same object, as well as a failed load after a good one, which must return false and leave no letters, an empty Characters and the default sizes. A file with a missing and a non-numeric startX, and a vec with only some of its attributes, would cover the letter and stroke defaults. Callers need no change, since the members and functions they use keep their names and meaning.

@@ -49,13 +49,19 @@
 
 namespace {
 
-float FloatAttrib(const CXmlDoc& doc, const char16_t* name, float fallback)
+// Reads the stroke that is the current child element. An attribute that is missing or not a number
+// keeps the stroke's own default.
+std::unique_ptr<CLetterStroke> ReadStroke(const CXmlDoc& doc)
 {
-    float v = fallback;
-    // Returns the fallback itself, whatever the failed read left in v.
-    if (!doc.GetAttribFloat(CString(name), v))
-        return fallback;
-    return v;
+    auto s = std::make_unique<CLetterStroke>();
+    doc.GetChildAttribShort(CString("feed"), s->Feed);
+    doc.GetChildAttribShort(CString("type"), s->Type);
+    doc.GetChildAttribShort(CString("flags"), s->Flags);
+    doc.GetChildAttribFloat(CString("x"), s->X);
+    doc.GetChildAttribFloat(CString("y"), s->Y);
+    doc.GetChildAttribFloat(CString("xC"), s->XC);
+    doc.GetChildAttribFloat(CString("yC"), s->YC);
+    return s;
 }
 
 } // namespace
@@ -74,18 +80,16 @@
 // Everything is reset first, so a failed load leaves no remains of an earlier font.
 bool CStrokeFont::LoadFile(const CString& path)
 {
-    Letters.RemoveAll();
-    Characters = CString();
-    Width = 0.8f;
-    Height = 1.0f;
+    *this = CStrokeFont();
     CXmlDoc doc;
     if (doc.LoadFile(path) != CXmlDoc::loadOk)
         return false;
     doc.ResetPos();
     if (!doc.FindElem(CString("font")))
         return false;
-    Width = FloatAttrib(doc, u"width", 0.8f);
-    Height = FloatAttrib(doc, u"height", 1.0f);
+    // A failed read leaves its output unchanged, so the class's own defaults stay.
+    doc.GetAttribFloat(CString("width"), Width);
+    doc.GetAttribFloat(CString("height"), Height);
     std::u16string chars;
     while (doc.FindChildElem(CString("letter"))) {
         auto letter = std::make_unique<CAsciiLetter>();
@@ -95,19 +99,10 @@
             // Only the first UTF-16 unit counts. A letter without the attribute is still added, as
             // '?' with no strokes.
             letter->Char = c.Str()[0];
-            letter->StartX = FloatAttrib(doc, u"startX", 0);
-            letter->StartY = FloatAttrib(doc, u"startY", 0);
-            while (doc.FindChildElem(CString("vec"))) {
-                auto s = std::make_unique<CLetterStroke>();
-                doc.GetChildAttribShort(CString("feed"), s->Feed);
-                doc.GetChildAttribShort(CString("type"), s->Type);
-                doc.GetChildAttribShort(CString("flags"), s->Flags);
-                doc.GetChildAttribFloat(CString("x"), s->X);
-                doc.GetChildAttribFloat(CString("y"), s->Y);
-                doc.GetChildAttribFloat(CString("xC"), s->XC);
-                doc.GetChildAttribFloat(CString("yC"), s->YC);
-                letter->Strokes.AddTail(std::move(s));
-            }
+            doc.GetAttribFloat(CString("startX"), letter->StartX);
+            doc.GetAttribFloat(CString("startY"), letter->StartY);
+            while (doc.FindChildElem(CString("vec")))
+                letter->Strokes.AddTail(ReadStroke(doc));
         }
         doc.OutOfElem();
         chars.push_back(letter->Char);
